The table test of signed package comments can pass when a comment that should be accepted is refused, provided the error text happens to contain the expected version. A wrongful refusal must always fail this test, because it would block a valid update.

Each row of the table has one `esperado` string with two meanings: the version for a comment that must be accepted, or a piece of the error for one that must be refused. Nothing in the row says which meaning applies. The loop chooses by what `versao_assinada` returned: a success is compared with `esperado`, and a failure is searched for `esperado`. The outcome under test therefore picks its own check, and that is the cause of the problem.

Take the row `zozoza-pdv 0.2.0 linux-x86_64-deb` with `0.2.0`. Suppose a regression refuses it with an error that quotes the comment, such as "zozoza-pdv 0.2.0 linux-x86_64-deb is not for a zozoza-pdv package". Under the present lines the `else` branch finds `0.2.0` in that text and the row passes, although a good package was turned away. With the row's own expectation compared first, `versao.ok()` is false while `!caso.versao.empty()` is true, so the row fails. The opposite mistake is already caught, because an accepted version does not equal "not for a zozoza-pdv package".

I make the second field only the version, with an empty string meaning that the comment is refused. The refused rows all expect the same piece of text, so that text can stand once in the loop, and no row needs a third column. The order of the fields and the comments under test stay as they are. A boolean beside `esperado` would also work, but it would touch the accepted rows too and leave the field with its double meaning.

The empty marker needs some care. If `zozoza-pdv linux-x86_64-deb` were ever accepted with an empty version, comparing `*versao` with `caso.versao` alone would pass, since both would be empty. The comparison of `versao.ok()` with `!caso.versao.empty()` therefore has to run for every row, ahead of the branch, and it catches that case as well. After it, an accepted comment still has its exact version checked, and a refused one still has its error text checked. I use `EXPECT_EQ` so that one bad row does not hide the rows after it, and I print the comment so that the failing row can be identified.

@@ -26,27 +26,28 @@
 TEST_F(VersaoAssinada, AceitaSoOComentarioDoPacoteDestaPlataforma) {
     struct Caso {
         std::string comentario;
-        std::string esperado;  // the version, or a piece of the error
+        std::string versao;  // empty: refused
     };
     const Caso casos[] = {
         {"zozoza-pdv 0.2.0 linux-x86_64-deb", "0.2.0"},
         {"zozoza-pdv 10.20.30 linux-x86_64-deb", "10.20.30"},
         // The installer's own comment: a signed .run offered as the package.
-        {"zozoza-pdv 0.2.0 linux-x86_64", "not for a zozoza-pdv package"},
-        {"outro-pacote 0.2.0 linux-x86_64-deb", "not for a zozoza-pdv package"},
-        {"zozoza-pdv  0.2.0 linux-x86_64-deb", "not for a zozoza-pdv package"},
-        {"zozoza-pdv 0.2.0-1 linux-x86_64-deb", "not for a zozoza-pdv package"},
-        {"zozoza-pdv 0.2.0;rm linux-x86_64-deb", "not for a zozoza-pdv package"},
-        {"zozoza-pdv linux-x86_64-deb", "not for a zozoza-pdv package"},
-        {"timestamp:1 file:zozoza-pdv_0.2.0_amd64.deb", "not for a zozoza-pdv package"},
+        {"zozoza-pdv 0.2.0 linux-x86_64", ""},
+        {"outro-pacote 0.2.0 linux-x86_64-deb", ""},
+        {"zozoza-pdv  0.2.0 linux-x86_64-deb", ""},
+        {"zozoza-pdv 0.2.0-1 linux-x86_64-deb", ""},
+        {"zozoza-pdv 0.2.0;rm linux-x86_64-deb", ""},
+        {"zozoza-pdv linux-x86_64-deb", ""},
+        {"timestamp:1 file:zozoza-pdv_0.2.0_amd64.deb", ""},
     };
     for (const auto& caso : casos) {
         auto versao =
             versao_assinada(chave, ms->assinar("release", PACOTE_DEB, false, caso.comentario), PACOTE_DEB);
+        EXPECT_EQ(versao.ok(), !caso.versao.empty()) << caso.comentario;
         if (versao)
-            EXPECT_EQ(*versao, caso.esperado) << caso.comentario;
+            EXPECT_EQ(*versao, caso.versao) << caso.comentario;
         else
-            EXPECT_NE(versao.erro().find(caso.esperado), std::string::npos)
+            EXPECT_NE(versao.erro().find("not for a zozoza-pdv package"), std::string::npos)
                 << caso.comentario << ": " << versao.erro();
     }
 }
